The settings tests say they hold a refused value of each setting that has a form, but that table is written by hand and nothing ties it to the settings list. ZV_HTTP_IO_THREADS, for one, has no row, and a setting declared later could go unchecked without any test failing. Please make the tests follow the declared list. Every setting with a form should be shown to refuse a malformed value. Every whole-number setting should take the bounds its form names and refuse the numbers just outside them. Every flag should read each spelling its form names, whatever the letter case.

The refusal test walks a table of variable and value pairs. For each pair it reads an environment holding that single variable, expects one refusal, and checks that the refusal starts with the variable's name and contains the form the setting declares. That is a good check of one pair. The weakness is the comment above the table, which promises a refused value of each setting that has a form. Nothing in the loop enforces that promise, because it visits the table and uses Settings() only to look up a name it already has.

The gap is real today. ZV_HTTP_WORKERS has two rows, "0" and "064", and the next row is ZV_HTTP_QUEUE_LENGTH, while ZV_HTTP_IO_THREADS, which the program also reads as a whole number, has none. Deployment also holds thread, queue and Redis fields whose settings probably lack a row too. Adding one row for each would close the gap only until the next setting is declared, so I want the coverage to come from the list itself.

A Setting carries what I need: its name and the text of its form. The form builders write those texts in a regular way. A whole number reads "a whole decimal number from", then the minimum, "to" and the maximum. A flag reads "one of 1, 0, true, false, yes, no, on, off". Unchecked text is forms::kAnyText. A test can therefore tell the kinds apart without keeping a second list of variable names.

For the general promise I need one value that no checked form accepts. A blank will not do, because forms that take lists separated by blanks may read it as an empty list. A lone "?" works: it is not a number, a flag, a URL, an address, a host with a port, a plain name or 16 bytes. Settings of any text must take it, and every other setting must refuse it. If a setting were declared with a form text but a check that lets anything through, this test would fail and name it.

For whole numbers I read the minimum and maximum out of the form instead of repeating them in the test. Take a setting whose form says from 0 to 3600. The table can show that 3601 is refused, but it says nothing of whether 3600 or 0 is accepted, so a comparison that wrongly excluded a bound would pass. Under the new test "0" and "3600" are both read without a refusal, and "-1" and "3601" are both refused. The deployments read from the two bounds must also differ, which shows that the value reaches a field.

The arithmetic on the bounds needs a little care. The minimum goes through std::stoll, so a minimum of 0 gives "-1", which the parser refuses because it takes digits only. The maximum goes through std::stoull, so adding one cannot overflow even if a setting allowed the largest signed 64-bit number. If the form does not have the expected " to " in it, the test stops with the form printed and does not cut the string at a wrong place.

Flags have no field name I can reach generically, so I compare whole deployments. Reading "1" and reading "0" gives two deployments that must differ, and every other spelling must give one or the other. For ZV_REQUEST_IDS, "oN" must give the same deployment as "1", and "oFF" the same as "0". Deployment already has operator==, so no accessor is needed, and a flag that filled no field would fail on the first comparison.

The checks on a refusal are now wanted in three tests, so I move them into a helper, ExpectRefused, that takes the setting and the value. It keeps the three checks of the loop: exactly one refusal, the name at its start and the form after "it takes". The table loop keeps its lookup and then calls the helper. One small difference follows: when a value is not refused, the helper returns and the loop goes on to the next row, where the ASSERT in the loop body used to end the test. The failure is still reported, and later rows are reported as well.

The table stays, because its rows hold near misses that a generic value cannot reach, such as the leading zero in "064". I add a row for ZV_HTTP_IO_THREADS with a word in place of a number, and I reword the comment so that it claims only what the table does. The file also uses std::find_if without including <algorithm>, so I include it while I work on that loop.

One risk of tests driven by a list is that they pass when they select nothing. If the wording of a form changed, the bounds test and the flag test would skip every setting and stay green. Both therefore count the settings they visit and expect more than none. The test with "?" needs no count, since it has a branch for every setting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +23,15 @@
     auto read = Read(env);
     EXPECT_EQ(read.refusals, std::vector<std::string>{});
     return read.values;
+}
+
+// The value is refused, once, and the refusal names the variable and its form.
+void ExpectRefused(const Setting<Deployment>& s, const std::string& value) {
+    auto read = Read({{s.name, value}});
+    ASSERT_EQ(read.refusals.size(), 1u) << s.name << "=" << value;
+    const std::string& refusal = read.refusals[0];
+    EXPECT_TRUE(refusal.starts_with(std::string(s.name) + ": ")) << refusal;
+    EXPECT_NE(refusal.find("it takes " + s.form), std::string::npos) << refusal;
 }
 
 TEST(Settings, NamesAreUniqueZvVariables) {
@@ -95,7 +105,23 @@
               (std::vector<std::string>{"https://shop.example", "http://127.0.0.2:8080"}));
 }
 
-// A refused value of each setting that has a form; the refusal names the variable and its form.
+TEST(Settings, FlagsTakeEverySpellingInAnyCase) {
+    int checked = 0;
+    for (const auto& s : Settings()) {
+        if (!s.form.starts_with("one of 1, 0, ")) continue;
+        const Deployment on = Values({{s.name, "1"}});
+        const Deployment off = Values({{s.name, "0"}});
+        EXPECT_NE(on, off) << s.name;
+        for (const char* text : {"true", "yes", "on", "True", "YES", "oN"})
+            EXPECT_EQ(Values({{s.name, text}}), on) << s.name << "=" << text;
+        for (const char* text : {"false", "no", "off", "False", "NO", "oFF"})
+            EXPECT_EQ(Values({{s.name, text}}), off) << s.name << "=" << text;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Values that are not of their setting's form; the refusal names the variable and its form.
 TEST(Settings, RefusesValuesNotOfTheirForm) {
     const std::pair<const char*, const char*> cases[] = {
         {"ZV_METRICS_LISTEN", "127.0.0.1:99999"},
@@ -110,6 +136,7 @@
         {"ZV_HTTP_DRAIN_SECONDS", "3601"},
         {"ZV_HTTP_WORKERS", "0"},
         {"ZV_HTTP_WORKERS", "064"},
+        {"ZV_HTTP_IO_THREADS", "two"},
         {"ZV_HTTP_QUEUE_LENGTH", "1k"},
         {"ZV_HTTP_OUTGOING_CALLS", "0"},
         {"ZV_HTTP_MAX_CONNECTIONS", "1000001"},
@@ -143,15 +170,11 @@
         {"ZV_EMBED_ORIGINS", "https://shop.example 'unsafe-inline'"},
     };
     for (const auto& [name, value] : cases) {
-        auto read = Read({{name, value}});
-        ASSERT_EQ(read.refusals.size(), 1u) << name << "=" << value;
-        const std::string& refusal = read.refusals[0];
-        EXPECT_TRUE(refusal.starts_with(std::string(name) + ": ")) << refusal;
         const auto& list = Settings();
         auto s = std::find_if(list.begin(), list.end(),
                               [&](const auto& s) { return s.name == std::string_view(name); });
         ASSERT_NE(s, list.end());
-        EXPECT_NE(refusal.find("it takes " + s->form), std::string::npos) << refusal;
+        ExpectRefused(*s, value);
     }
 }
 
@@ -159,6 +182,34 @@
     auto read = Read({{"ZV_AES_KEY", "secret-17-bytes!!"}});
     ASSERT_EQ(read.refusals.size(), 1u);
     EXPECT_EQ(read.refusals[0], "ZV_AES_KEY: the value is refused; it takes exactly 16 bytes");
+}
+
+// A lone question mark is of no form but any text.
+TEST(Settings, EverySettingWithAFormChecksIt) {
+    for (const auto& s : Settings()) {
+        if (s.form == forms::kAnyText.text) {
+            EXPECT_EQ(Read({{s.name, "?"}}).refusals, std::vector<std::string>{}) << s.name;
+        } else {
+            ExpectRefused(s, "?");
+        }
+    }
+}
+
+TEST(Settings, WholeNumbersTakeTheBoundsTheirFormNames) {
+    const std::string from = "a whole decimal number from ", to = " to ";
+    int checked = 0;
+    for (const auto& s : Settings()) {
+        if (!s.form.starts_with(from)) continue;
+        const size_t middle = s.form.find(to, from.size());
+        ASSERT_NE(middle, std::string::npos) << s.form;
+        const std::string min = s.form.substr(from.size(), middle - from.size());
+        const std::string max = s.form.substr(middle + to.size());
+        EXPECT_NE(Values({{s.name, min}}), Values({{s.name, max}})) << s.name;
+        ExpectRefused(s, std::to_string(std::stoll(min) - 1));
+        ExpectRefused(s, std::to_string(std::stoull(max) + 1));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Settings, EveryRefusalIsReportedAtOnce) {
